The GIF tests call encodeGif but never writeGif, so nothing checks that a picture saved to disk is the picture that was encoded. A writeGif that left a file empty, kept the tail of a longer file it replaced, or claimed success on a failed write would pass the suite. Please cover saving to a new file, saving over an existing longer file, and saving to a path that cannot be written, which must give false. The content's icons and thumbnails must be real GIF files, so a bad save should fail here first.

GifWriter.h declares two functions, encodeGif and writeGif, and this test pulls in only the first with its using declaration. The slots I am looking at call encodeGif and inspect the returned bytes in memory. The header promises that writeGif writes encodeGif(image) to the given path and returns false when the file cannot be written. Neither half of that promise is tested today.

The gap matters because the interesting mistakes in a file writer are not mistakes of encoding. A version that opens the file and returns true without writing anything passes every present slot, since none of them calls it. The same holds for a version that ignores a failed open. The callers of writeGif are probably tools that produce the content's icons and thumbnails, where a broken file would be noticed late.

The header gives me a precise expectation, so I compare the file's bytes with encodeGif(image) directly. The alternative is to decode the file and compare pixels. That is weaker on its own, because a GIF reader can stop at the trailer and ignore whatever follows it. A byte comparison catches missing, changed and surplus bytes alike, and it leaves the question of whether the encoding itself is right to the slots that already ask it.

To read the file back I want a small helper, contents, next to the other helpers in the anonymous namespace. When the file cannot be opened, it logs the error string and returns an empty QByteArray. An empty result must not count as agreement, so the new-file slot also verifies that the encoded bytes are not empty. With that check in place, a missing file cannot pass by comparing equal to an empty encoding.

For new files I use three rows: a single pixel, a 300 by 200 noise image with 256 colours, and the flat drawing. Their encodings should differ widely in length, which is the property a writer could plausibly mishandle. Take the one-pixel row and a writeGif that returns true but writes no bytes. Under the present lines the suite passes. Under the new lines contents(path) is empty, while gif holds a complete encoding, so QCOMPARE fails.

Replacing a file needs its own slot, because a fresh temporary directory can never show a truncation mistake. I write the noise image first and then the drawing to the same path. The noise has 60000 pixels of random palette indices, which hardly compress, while the drawing has 3072 pixels in two colours. The first file is therefore much longer than the second. The slot verifies that order of sizes explicitly, so that it does not quietly stop testing anything if the images are changed one day.

Suppose writeGif opened the file without truncating it. After the second call the file would start with the drawing's bytes and still end with the tail of the noise file. Today nothing notices. In the new slot contents(path) is then longer than encodeGif(after), and the comparison fails. With a writer that replaces the file properly, the two byte arrays are equal. The header's wording supports that expectation, because the file is meant to hold the encoding of the image and not a mixture of two.

For the failing path I considered three candidates. A read-only file is unreliable, because a test run as root can usually write to it anyway. A file inside a missing directory looks natural, but the header does not say whether writeGif creates parent directories, so I would be guessing. Passing the path of the temporary directory itself avoids both problems, because an existing directory cannot be opened as a file for writing, whoever runs the test. The slot therefore expects false from writeGif(flatDrawing(), dir.path()).

The drawing is at present built inside drawnPicturesKeepTheirColours: 64 by 48 pixels of green, with a yellow rectangle covering x from 20 to 43 and y from 10 to 37. The new slots need the same kind of image, so I move that construction into flatDrawing and let the existing slot call it. The format, both colours and the loop bounds stay as they are. For example, the pixel at (20, 10) is still yellow and the one at (19, 10) is still green. The slot still decodes the encoding and expects 0 differing pixels, so that check loses nothing.

All files go into a QTemporaryDir, which removes its directory when the slot ends, so no test leaves a GIF in the working directory or depends on an earlier run. Each slot verifies isValid first and prints the directory's error string on failure. Without that, a full or unwritable temp location would look like a fault in writeGif. It matters most in the failing-path slot, where an invalid directory could make the expected false appear for the wrong reason. QFile and QTemporaryDir both belong to Qt Core, so I only need their two includes.

I leave a null image passed to writeGif alone. nullImageGivesNoFile fixes that encodeGif returns no bytes for it, but the header does not say whether writeGif should then create an empty file or return false, and a test should not settle that by accident. The comment at the top lists what the slots cover, so it has to mention the writeGif slots too. One assumption remains to be checked: that writeGif is probably defined in the same source file as encodeGif, so that this test already links it.

@@ -2,16 +2,21 @@
  * Round-trips images through encodeGif and Qt's GIF reader, comparing decoded pixels with the
  * image that was encoded. The data rows cover palette images of seeded noise with 1, 2, 5 and 256
  * colours and a large single-colour image. Other slots check a two-colour RGB drawing, a
- * transparent background, and that a null image gives empty output.
+ * transparent background, and that a null image gives empty output. The writeGif slots compare
+ * the file on disk with the encoded bytes, both for a new file and over a longer existing one,
+ * and check that a path which cannot be written is reported.
  */
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "GifWriter.h"
 
 using lumera::art::encodeGif;
+using lumera::art::writeGif;
 
 namespace {
 
@@ -52,6 +57,25 @@
     return differing;
 }
 
+// A yellow rectangle on green: two colours, in an image without a palette.
+QImage flatDrawing() {
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(QColor(0, 150, 60));
+    for (int y = 10; y < 38; ++y)
+        for (int x = 20; x < 44; ++x) picture.setPixelColor(x, y, QColor(255, 205, 0));
+    return picture;
+}
+
+// A file that cannot be opened is logged and reads as empty, which no encoded picture is.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 }  // namespace
 
 class GifWriterTest : public QObject {
@@ -82,10 +106,7 @@
 
     void drawnPicturesKeepTheirColours() {
         // A flat drawing with fewer than 256 colours must come back exactly.
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(QColor(0, 150, 60));
-        for (int y = 10; y < 38; ++y)
-            for (int x = 20; x < 44; ++x) picture.setPixelColor(x, y, QColor(255, 205, 0));
+        const QImage picture = flatDrawing();
         const QImage decoded = decode(encodeGif(picture));
         QCOMPARE(differingPixels(picture, decoded), 0);
     }
@@ -103,6 +124,43 @@
 
     // A null image must produce no bytes at all.
     void nullImageGivesNoFile() { QVERIFY(encodeGif(QImage()).isEmpty()); }
+
+    void writtenFilesHoldTheEncodedBytes_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::newRow("one pixel") << noise(1, 1, 1, 1);
+        QTest::newRow("256 colours of noise") << noise(300, 200, 256, 4);
+        QTest::newRow("flat drawing") << flatDrawing();
+    }
+    void writtenFilesHoldTheEncodedBytes() {
+        QFETCH(QImage, image);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("picture.gif"));
+        QVERIFY(writeGif(image, path));
+        const QByteArray gif = encodeGif(image);
+        QVERIFY(!gif.isEmpty());
+        QCOMPARE(contents(path), gif);
+    }
+
+    void writingReplacesALongerFile() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("picture.gif"));
+        const QImage before = noise(300, 200, 256, 4);
+        const QImage after = flatDrawing();
+        // Only a longer first file can leave a tail behind the second one.
+        QVERIFY(encodeGif(before).size() > encodeGif(after).size());
+        QVERIFY(writeGif(before, path));
+        QVERIFY(writeGif(after, path));
+        QCOMPARE(contents(path), encodeGif(after));
+    }
+
+    void unwritablePathIsReported() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A directory cannot be opened as a file, whatever rights the user has.
+        QVERIFY(!writeGif(flatDrawing(), dir.path()));
+    }
 };
 
 QTEST_MAIN(GifWriterTest)
